When the clock is set back, one stretch of wall-clock time occurs twice. A reminder date in the second occurrence is stored as components that convert back to the first, an hour too early in most zones. A one-hour reminder made during the first occurrence therefore ends up with a duration of zero. Reminder components should convert back to the instant they were made from, to the second, in this case too. Where possible they should keep the hour the clock showed. It is acceptable for such components to name a fixed-offset zone or UTC instead of the calendar's zone.

`reminderComponents` asks the calendar for second through year, plus time zone and calendar, and returns the result unchecked. The comment in `RemindableConstants::components` says that these fields let stored components be converted back on their own. That holds for most of the year but not for the time the clock shows twice, because nothing among those fields says which of the two moments is meant.

The ambiguity is settled on the way back. `Calendar` documents that a time shown twice gives its first moment, and `dateFromComponents` reads components in their own zone. A date in the first pass therefore survives the round trip, while a date in the second pass comes back earlier by the amount the clock was set back. No error is raised, so the reminder simply moves.

Berlin on 27 October 2024 shows it. 00:30 UTC is 02:30 summer time, and 01:30 UTC is 02:30 again, in winter time. Take `CreateReminder` with a start of 00:30 UTC and an interval of 3600, while the system zone is Berlin. At present the start is stored as 02:30 Europe/Berlin. The due is computed correctly as 01:30 UTC, but it is also stored as 02:30 Europe/Berlin. Both read back as 00:30 UTC, so the duration is 0 instead of 3600.

The constructor makes it slightly worse when the start itself lies in the second pass, since `setDuration` reads the start back from its components. A start of 01:30 UTC with an interval of 7200 is read as 00:30 UTC, so the due is 02:30 UTC instead of 03:30 UTC. The order of the calls in the constructor is right. It only needs components that read back correctly, so the repair belongs in `reminderComponents`, and the constructor needs no more than a comment.

`DateComponents` has no field for an offset or for the first or second occurrence, and adding one would change a type and probably a stored form used well beyond reminders. Changing `Calendar` to prefer the last moment would only move the fault to the first pass. What the components do carry is a zone of their own, and the conversion back honours it. A zone with a fixed offset never shows a time twice, so naming one settles which moment is meant without a new field.

UTC alone would be the simplest such zone, but it would turn 02:30 into 01:30, and near midnight it could change the day as well. Code that reads the hour or day straight from the components would then see something other than the clock showed. I prefer the IANA zones for whole-hour offsets, such as `Etc/GMT-1`, whose sign is reversed: that name means one hour ahead of UTC. In the example the due becomes 02:30 in `Etc/GMT-1`, which reads back as 01:30 UTC, and the duration is 3600 again. With the start at 01:30 UTC and the interval of 7200, the due is 03:30 UTC, stored as 04:30 Europe/Berlin.

Not every offset has such a zone. Lord Howe Island sets its clock back by half an hour, to ten and a half hours ahead of UTC, so its second pass has to be written in UTC: the instant is right, although the hour differs from the clock. An offset of zero, as in London in winter, is also written as UTC, and there the hour does agree. I also check the `Etc` name with `Calendar::isKnownTimeZone`, because an unknown identifier is silently read as UTC and would bring back a wrong instant.

The detection has to be narrow, so that ordinary components keep the calendar's zone. I round the date down to the second, since sub-second parts are dropped from the components, and compare it with what the components read back as. Only a reading earlier than that second leads to the fixed zone. Components that cannot be converted are returned as they are now. The offset follows from reading the same wall-clock fields as UTC and subtracting the actual moment.

The price is one extra conversion for each call, which seems acceptable for correct dates. A caller can notice that the `timeZone` of these few components is no longer the calendar's. Code that exports components with their zone name probably accepts any IANA identifier, but that is worth checking. Components already stored with the ambiguous reading still read as before, since nothing in them tells which pass was meant.

Tests should pass an explicit `Calendar` and pin both passes of 02:30 in Berlin: the first keeps `Europe/Berlin`, the second names `Etc/GMT-1` with hour 2, and each reads back to its own instant. New York's second 01:30 on 3 November 2024, which is 06:30 UTC, covers the other sign with `Etc/GMT+5`. London and Lord Howe cover the two ways to UTC. A date with a fraction of a second outside the repeated hour should keep its zone, which guards the rounding.

@@ -4,7 +4,8 @@
  * process-wide calendar. Lookups use a binary search for the first reminder of an id, then a short
  * forward walk, so they depend on the set being ordered by id first. `CreateReminder` sets its
  * dates through the shared date templates in a fixed order, because the due date is derived from
- * the start.
+ * the start. A date in the second pass of an hour that the clock shows twice is kept in a zone of
+ * fixed offset, because in the calendar's own zone its components would mean the first pass.
  */
 #include "reminders/Reminder.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace tidemark {
@@ -118,10 +121,46 @@
     }
 }
 
+namespace {
+
+// A zone that keeps one offset from UTC all year: the whole-hour zone of that offset where there
+// is one, so that the wall-clock fields stay as the clock showed them, else UTC.
+std::string fixedTimeZone(std::chrono::seconds offset)
+{
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(offset);
+    if (hours == offset && hours.count() != 0) {
+        // The sign in these names is reversed: "Etc/GMT-1" is one hour ahead of UTC.
+        const std::string name = (hours.count() > 0 ? "Etc/GMT-" : "Etc/GMT+")
+            + std::to_string(std::chrono::abs(hours).count());
+        // An unknown name would be read as UTC, with the fields of another zone.
+        if (Calendar::isKnownTimeZone(name))
+            return name;
+    }
+    return "UTC";
+}
+
+// The components of `moment` in a zone of fixed offset, where no time is shown twice.
+// `components` are its components in a zone that shows their time twice.
+DateComponents componentsAtFixedOffset(const DateComponents& components, Date moment)
+{
+    // The same wall-clock fields read as UTC lie ahead of the moment by the zone's offset.
+    DateComponents asUtc = components;
+    asUtc.timeZone = "UTC";
+    const auto wallClock = dateFromComponents(asUtc);
+    if (!wallClock)
+        return components;
+    const auto offset = std::chrono::duration_cast<std::chrono::seconds>(*wallClock - moment);
+    return Calendar(fixedTimeZone(offset))
+        .dateComponents(RemindableConstants::components(), moment);
+}
+
+} // namespace
+
 CalendarComponents RemindableConstants::components()
 {
     // Second through year, plus time zone and calendar, so that stored components can be converted
-    // back on their own.
+    // back on their own. They do not tell the two passes of a repeated hour apart;
+    // `reminderComponents` does that through the zone.
     return { CalendarComponent::second, CalendarComponent::minute, CalendarComponent::hour,
         CalendarComponent::day, CalendarComponent::month, CalendarComponent::year,
         CalendarComponent::timeZone, CalendarComponent::calendar };
@@ -141,7 +180,15 @@
 
 DateComponents reminderComponents(Date date, const Calendar& calendar)
 {
-    return calendar.dateComponents(RemindableConstants::components(), date);
+    const auto components = calendar.dateComponents(RemindableConstants::components(), date);
+    // Components hold whole seconds, rounded down, so that is what they can read back as.
+    const Date moment = std::chrono::floor<std::chrono::seconds>(date);
+    const auto readBack = dateFromComponents(components);
+    // A time shown twice reads back as its first moment, so only a date in the second pass reads
+    // back too early.
+    if (!readBack || *readBack >= moment)
+        return components;
+    return componentsAtFixedOffset(components, moment);
 }
 
 std::optional<Date> reminderDate(const std::optional<DateComponents>& components)
@@ -209,7 +256,8 @@
     : CreateReminder()
 {
     // The start has to be written first, because `setDuration` reads it back: start 9:00 with an
-    // interval of 3600 gives a due of 10:00, whereas without a start the due stays none.
+    // interval of 3600 gives a due of 10:00, whereas without a start the due stays none. The
+    // interval is elapsed time, also when the clock is set back between start and due.
     setStartDate(*this, startDate);
     setDuration(*this, interval);
     this->title = std::move(title);
